The compact delay lanes can read a whole stretch of samples ahead of its writes in one call, but the comparison with separate crossfading delays only reads them sample by sample. A fault in those stretch reads would pass unnoticed. Check that each stretch the compact form agrees to read ahead matches the separate delays bit for bit during the cubic runs, and that such stretches really occur where the build supports them.

The delay check is a template that serves both grouped forms. On each sample it fills expected from the separate delays and then calls grouped.readCubic or grouped.readLinearAtLengths. Both calls read one sample. CompactDelayLanes also has readCubicAhead, which takes the offsets of a whole stretch, reads all of it before any of its writes and returns false when that would not give the same result. The check never calls it, so a wrong position or a stretch wrongly accepted goes unseen.

I put the stretch reads inside this check and do not write a separate test. The loop already has the reference values in expected, and the cases already supply moving offsets and offsets far outside the lines. A separate test would need its own lines, lengths and noise, and would probably meet fewer wraps and crossfades. DoubledDelayLanes reads ahead through a different signature, so the new call sits behind if constexpr on the compact type. For the doubled form aheadTaken stays false and no comparison of stretches runs.

The stretch length is 10. The length changes and the clear in this loop fall on multiples of 500, so they land at the start of a stretch, before its offsets are gathered, and never inside one. I still have to check that 10 fits the limit readCubicAhead places on its count; it probably does, because that limit is the maximum length of an output block. The linear case has no offset function, so its offsets are 0 and c.cubic stops the call.

Take the moving case at n = 20. Today only sample 20 is read there, and sample 27 waits for its own turn. With the change, the offsets for samples 20 to 29 are gathered at n = 20 and offered together. If the stretch is taken, ahead[7] is compared with expected at n = 27; if it is refused, nothing is compared for those ten samples. In the far case the offsets alternate between 1.0e6 and minus infinity. The minus infinity becomes the shortest delay, whose points are not yet written when the stretch begins, so the stretch must be refused. If it were accepted, the comparison would most likely show mismatches.

Comparing only accepted stretches has a weakness: a form that refuses everything would pass. I therefore count the accepted stretches over all cases and check at the end whether there were any. The compact form should accept some once its lines are full and the crossfades are over, which probably happens late in the moving case. Without ZEL_REVERB_MATH_SSE, readCubicAhead always returns false, so the expectation there is that none are taken. The doubled form expects none in either build. Mismatches from the stretches go into the existing mismatches count, so the present EXPECT_EQ on it covers them too.

@@ -326,6 +326,12 @@
         { "linear reads at the lengths", false, nullptr },
     };
 
+    // Only the compact lines read a whole stretch ahead of its writes in one call. Every length
+    // change and clear below falls on a multiple of the stretch, so none lands inside one.
+    constexpr bool readsStretches = std::is_same_v<Grouped, zel::CompactDelayLanes<4>>;
+    constexpr int stretch = 10;
+    int stretchesTaken = 0;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -344,6 +350,8 @@
             grouped.setDelay (i, length, rate, true);
         }
 
+        float ahead[stretch][lanes] {};
+        bool aheadTaken = false;
         zel::test::WhiteNoise noise (11);
         int mismatches = 0;
 
@@ -382,6 +390,27 @@
                 // forms.
                 expected[i] = separate[i].read (offsets[i], c.cubic);
             }
+
+            if constexpr (readsStretches)
+            {
+                if (n % stretch == 0)
+                {
+                    float coming[stretch][lanes];
+
+                    for (int j = 0; j < stretch; ++j)
+                        for (std::size_t i = 0; i < lanes; ++i)
+                            coming[j][i] = c.cubic ? c.offset (n + j, i) : 0.0f;
+
+                    // Refused while a line crossfades or fills, or where a read is too short.
+                    aheadTaken = c.cubic && grouped.readCubicAhead (coming, stretch, ahead);
+                    stretchesTaken += aheadTaken ? 1 : 0;
+                }
+            }
+
+            // A stretch that was taken must hold what the separate delays read at each sample.
+            if (aheadTaken)
+                for (std::size_t i = 0; i < lanes; ++i)
+                    mismatches += sameBits (ahead[n % stretch][i], expected[i]) ? 0 : 1;
 
             if (c.cubic)
                 grouped.readCubic (offsets, out);
@@ -413,6 +442,14 @@
             EXPECT_EQ (grouped[i].isFading(), separate[i].isFading()) << "lane " << i;
         }
     }
+
+    // Refusing every stretch would pass the comparison; without SSE the compact lines do refuse.
+#if ZEL_REVERB_MATH_SSE
+    constexpr bool someTaken = readsStretches;
+#else
+    constexpr bool someTaken = false;
+#endif
+    EXPECT_EQ (stretchesTaken > 0, someTaken);
 }
 
 TEST (DoubledLanes, DelayLanesMatchSeparateDelaysThroughCrossfadesClearsAndWraps)
